The install layout test passes on files that are no use to anyone who installs the package. An empty README or resource picture counts as present, an icon cut off after its header still has the right size, and a manual page or changelog counts as compressed on its first two bytes. A system font that is only a dangling link is accepted too, as is a directory in place of the program. The test should fail on such files and name the file and the fault, while a sound install still passes.

The layout test is there to show that an installed package is usable, but most of its checks only establish that a name exists. `is_file` calls `lstat` and returns true for any regular file, so its size never matters. If an install rule or a generation step leaves a zero-byte `README.md` or `application_exit.jpg`, the test still passes. That is the fault I want to fix, and it shows up in a slightly different form for each kind of file.

For the plain files I replace `is_file` with `is_filled_file`, which returns a `::testing::AssertionResult`. With an empty `share/doc/pagewatch/README.md`, the present `is_file` gives true, because `S_ISREG` holds. The new function gives a failure that reads as the path followed by "empty". It keeps `lstat` as the default, because a link in place of an installed file must still be rejected. The three possible faults get separate messages, since "false" alone would not tell a maintainer whether the file is missing, of the wrong type or without content.

`png_side` has two weaknesses. It compares only bytes 1 to 3 with the letters of PNG, and it then reads the size from bytes 16 to 23 whether or not those belong to an IHDR chunk. Take a 24-byte file whose first byte is 0, followed by those letters, with 0, 0, 0, 48 in both size fields. The present code returns 48 for width and height, so it would pass as the 48-pixel icon. No image viewer could show such a file.

The new `png_side` compares the first 16 bytes with the full signature, the IHDR length of 13 and the chunk name. It also looks for the complete IEND chunk, whose bytes are fixed because it carries no data. The 24-byte example now gives 0, and so does a real icon cut off in its image data. I search for IEND instead of requiring it in the last 12 bytes, because some tools append data after the end chunk and decoders accept that. This does not verify the image data itself; the function only promises a size for a file that starts and ends as a PNG does.

For the gzip files the present check wants more than two bytes and the magic bytes 0x1f and 0x8b. A three-byte file with 0x1f, 0x8b and 0x08 satisfies it, although `man` could not unpack it. The new function `unpacks` keeps the magic check, because `gzip` itself also accepts some older formats, and then runs `gzip -t` on the file. That decompresses everything and compares the stored checksum and length, so a truncated or damaged file gives a non-zero exit code, and the output of `gzip` goes into the failure message.

A gzip file made from empty input is perfectly valid, so `gzip -t` accepts it. I therefore also look at the last four bytes, which hold the uncompressed length. If all four are zero, the manual page or changelog has no content and the check fails. Reading these bytes at `b.end() - 4` is safe at that point, because a file that passed `gzip -t` has at least a full header and trailer.

I considered parsing the header and trailer by hand and not running a program at all, but that would miss damage in the compressed data. Linking zlib would need a change to the build for the sake of one check. `run_command` and `find_program` are already available to the tests, and `gzip` is part of every Debian base system, which the font paths and the `.deb` suggest as the platform. Both `/usr/bin/gzip` and `/bin/gzip` are tried, and a machine with neither gets a failure that says so, not a silent pass.

The font check compares the link's target and then calls `pw::test::exists` on the system file. That helper returns true for a dangling link, so a system font that is itself a broken link would be accepted. Here I need `stat`, which follows links, hence the `follow` parameter of `is_filled_file`. I still check `f.system_file` and not the installed link, so that a wrong link target and an unusable system font are reported as two separate problems.

The program file needs a small addition as well. `access` with `X_OK` succeeds for a directory that may be searched, so a directory named `bin/pagewatch` would pass that line. I keep the `access` check and put `is_filled_file` before it, because execute permission and file type are separate questions.

These are all expectations of the existing layout test, so it needs no new fixture, and every condition that it has now is still required. I deliberately do not check the `.jpg` files for a JPEG signature, because these lines only show their names, not their format. The new checks ask for nothing that a correct install lacks: content in the files, complete PNG and gzip data, and a font that can be opened.

@@ -33,19 +33,43 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-bool is_file(const std::string& p) {
+// a regular file with something in it; a link is none, unless follow asks for
+// the file it leads to
+::testing::AssertionResult is_filled_file(const std::string& p, bool follow = false) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  int found = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (found != 0) return ::testing::AssertionFailure() << p << ": not there";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << p << ": not a regular file";
+  if (st.st_size == 0) return ::testing::AssertionFailure() << p << ": empty";
+  return ::testing::AssertionSuccess();
 }
 std::string link_target(const std::string& p) {
   char buf[4096];
   ssize_t n = ::readlink(p.c_str(), buf, sizeof(buf));
   return n > 0 ? std::string(buf, std::size_t(n)) : "";
 }
-// width and height of a PNG file from its header, 0 when it is none
+// a gzip file that unpacks whole (its checksum and length hold) to something
+::testing::AssertionResult unpacks(const std::string& p) {
+  pw::test::bytes b = pw::test::read_bytes(p);
+  if (b.size() <= 2 || b[0] != 0x1f || b[1] != 0x8b) return ::testing::AssertionFailure() << p << ": not a gzip file";
+  const char* gzip = pw::test::find_program({"/usr/bin/gzip", "/bin/gzip"});
+  if (!gzip) return ::testing::AssertionFailure() << p << ": no gzip program to test it with";
+  pw::test::command_result r = pw::test::run_command({gzip, "-t", p});
+  if (r.code != 0) return ::testing::AssertionFailure() << p << ": gzip -t gave " << r.code << "\n" << r.output;
+  // the last four bytes are the length of the content
+  if (std::all_of(b.end() - 4, b.end(), [](unsigned char c) { return c == 0; }))
+    return ::testing::AssertionFailure() << p << ": nothing packed in it";
+  return ::testing::AssertionSuccess();
+}
+// width and height of a PNG file from its header, 0 when it is none or is cut
+// short
 unsigned png_side(const std::string& path, bool height) {
+  // the signature and the start of the IHDR chunk; the whole IEND chunk
+  static const unsigned char s_head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  static const unsigned char s_end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
   pw::test::bytes b = pw::test::read_bytes(path);
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return 0;
+  if (b.size() < 24 || !std::equal(std::begin(s_head), std::end(s_head), b.begin())) return 0;
+  if (std::search(b.begin() + 24, b.end(), std::begin(s_end), std::end(s_end)) == b.end()) return 0;
   std::size_t at = height ? 20 : 16;
   return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | unsigned(b[at + 3]);
 }
@@ -84,6 +108,8 @@
   // FHS folders only: no res/ beside bin/
   EXPECT_EQ(entries(prefix), (std::vector<std::string>{"bin", "share"}));
   EXPECT_FALSE(pw::test::exists(at("res")));
+  // a folder may have the x right too
+  EXPECT_TRUE(is_filled_file(at("bin/pagewatch")));
   EXPECT_EQ(::access(at("bin/pagewatch").c_str(), X_OK), 0);
   EXPECT_EQ(entries(at("share")), (std::vector<std::string>{"applications", "doc", "icons", "man", "pagewatch"}));
 
@@ -92,11 +118,9 @@
         "share/pagewatch/edit_undo.jpg", "share/pagewatch/application_exit.jpg", "share/applications/pagewatch.desktop",
         "share/man/man1/pagewatch.1.gz", "share/doc/pagewatch/README.md", "share/doc/pagewatch/copyright",
         "share/doc/pagewatch/changelog.gz", "share/doc/pagewatch/examples/pagewatch.service"})
-    EXPECT_TRUE(is_file(at(f))) << f;
-  for (const char* gz : {"share/man/man1/pagewatch.1.gz", "share/doc/pagewatch/changelog.gz"}) {
-    pw::test::bytes b = pw::test::read_bytes(at(gz));
-    EXPECT_TRUE(b.size() > 2 && b[0] == 0x1f && b[1] == 0x8b) << gz;
-  }
+    EXPECT_TRUE(is_filled_file(at(f)));
+  for (const char* gz : {"share/man/man1/pagewatch.1.gz", "share/doc/pagewatch/changelog.gz"})
+    EXPECT_TRUE(unpacks(at(gz)));
   for (unsigned size : {48u, 64u, 128u, 256u}) {
     std::string icon =
         at("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/pagewatch.png");
@@ -107,7 +131,8 @@
   for (const pw::test::font_link& f : pw::test::font_links()) {
     std::string link = at(std::string("share/pagewatch/") + f.name);
     EXPECT_EQ(link_target(link), f.system_file) << link;
-    EXPECT_TRUE(pw::test::exists(f.system_file));
+    // the system's file may be a link itself, but not a dangling one
+    EXPECT_TRUE(is_filled_file(f.system_file, true));
   }
 }
 
